The Open Drive dialog gives too little to tell similar drives apart. A physical disk's row never says which device it stands for, and a volume's row leaves out the file system. Hovering over a drive should show its device, plus the mount point and file system for a volume or the sector size for a disk, as far as these are known. Opening the wrong disk for editing can destroy data. Row texts stay unchanged.

FillDriveList already holds more about each drive than it shows. In the volume loop, info is a LogicalDriveInfo with a fileSystem member next to mountPoint and device, but fileSystem is not used when the row is set up. In the disk loop, info is a PhysicalDriveInfo with device and sectorSize. The row gets its text, an icon and the name from FormatPhysicalDriveName(number), and neither of those two members reaches the user. A disk number is a weak hint when two disks are alike, whereas the device path is what people know from other tools.

I put the details in the item's tool tip and leave the row text alone. Adding them to the text would lengthen rows in a fairly narrow dialog, and for volumes it would also mean changing VolumeText, which is public and static, so tests probably compare its results. The name in Qt::UserRole and the device in Qt::UserRole + 1 keep their roles. The comparison with last that restores the selection reads only Qt::UserRole, so a tool tip cannot affect it.

The two kinds of row need different lines but the same joining rule, so a small helper in the anonymous namespace appends one "label: value" line. It skips an empty value and puts a newline only between lines. For a volume whose device is /dev/sda1, mount point /home and file system ext4, toolTip(0) is empty today. It becomes "Device: /dev/sda1", "Mount point: /home" and "File system: ext4" on three lines. For a disk whose info->device is /dev/sdb and whose sectorSize is 4096, the tool tip is likewise empty today and becomes "Device: /dev/sdb" followed by "Sector size: 4096 bytes".

Missing values matter because the drive layer cannot always supply everything. A sectorSize of 0 is the record's default and probably means unknown, so I add that line only when the value is positive; "0 bytes" would be misleading. A volume with an empty device simply starts with its mount point. EnumerateLogicalDrives(false) leaves out the sizes, but the file system probably comes from the mount table along with the device, so it should be there without waiting for a worker. I still have to check that, although an empty fileSystem would only drop its line. The later size answer should change just the row's text, so the tool tip can be complete as soon as the row is created.

A test should fill the dialog from fixture drives and check toolTip(0) on one volume row and one disk row, including the order of the lines. It should also cover a disk with an unknown sector size, where the tool tip holds only the device line. Finally, it should confirm that the row text and the Qt::UserRole name are the same as before, since the remembered choice depends on that name.

@@ -49,6 +49,17 @@
     auto *item = new QTreeWidgetItem(group, {kNoneAvailable});
     item->setFont(0, font);
     item->setData(0, Qt::UserRole, QString());
+}
+
+// Appends "label: value" to a row's tool tip, on a line of its own. A value that the drive layer
+// left empty gets no line.
+void AddTipLine(QString &tip, const QString &label, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += label + QStringLiteral(": ") + value;
 }
 
 } // namespace
@@ -209,6 +220,12 @@
         // UserRole + 1 keeps the device so the row's text can be rebuilt with a size.
         item->setData(0, Qt::UserRole, FormatLogicalDriveName(mountPoint));
         item->setData(0, Qt::UserRole + 1, device);
+        // The tool tip needs no answer from a worker, so it is complete from the start.
+        QString tip;
+        AddTipLine(tip, QStringLiteral("Device"), device);
+        AddTipLine(tip, QStringLiteral("Mount point"), mountPoint);
+        AddTipLine(tip, QStringLiteral("File system"), QString::fromUtf16(info->fileSystem));
+        item->setToolTip(0, tip);
         if (item->data(0, Qt::UserRole).toString() == last)
             TreeDrives->setCurrentItem(item);
         QPointer<TFormOpenDrive> self(this);
@@ -249,6 +266,14 @@
         auto *item = new QTreeWidgetItem(physical, {text});
         item->setIcon(0, DriveIcon());
         item->setData(0, Qt::UserRole, FormatPhysicalDriveName(number));
+        // The tool tip names the device, since the number alone does not say which disk it is.
+        QString tip;
+        AddTipLine(tip, QStringLiteral("Device"), QString::fromUtf16(info->device));
+        if (info->sectorSize > 0) {
+            AddTipLine(tip, QStringLiteral("Sector size"),
+                       QString::number(info->sectorSize) + QStringLiteral(" bytes"));
+        }
+        item->setToolTip(0, tip);
         if (item->data(0, Qt::UserRole).toString() == last)
             TreeDrives->setCurrentItem(item);
     }
